The configuration tests take no account of seven settings that ServerConfiguration already has: worker threads, connections per client, request head timeout, the two unauthenticated limits, sessions per account and the protocol profile. A regression that loses or overwrites one of them goes unnoticed here. These settings should get the same read, comparison and left-alone coverage as the older ones.

sameSettings ends its chain of comparisons at MaximumUploadSize, and marked() stops assigning at the same field with 7013. ServerConfiguration goes further: it also declares NumberOfWorkerThreads, MaximumConnectionsPerClient, RequestHeadTimeout, MaximumUnauthenticatedConnections, MaximumUnauthenticatedBodySize, MaximumSessionsPerAccount and RedfishProtocolProfile. A field missing from sameSettings makes the helper answer true for records that differ, so any check built on it is weaker than it reads. The full sample text and the per-field expectations end at MaximumUploadSize as well, so reading these seven keys is not checked there either.

Two examples show the effect. Take two records that are equal except that RequestHeadTimeout is 7016 in one and 0 in the other. Today sameSettings returns true for them; with the longer chain it returns false. Next, suppose refused text wrongly reset MaximumSessionsPerAccount to 0. Today marked() leaves that field at its default of 0, so the reset changes nothing, and even the comparison alone would not reveal it. With 7019 in the marked record, the same reset makes the two records differ. That is why the comparison and the marked values have to grow together.

I extend the existing helpers and the sample text instead of writing a separate test for the newer settings. The checks that already use sameSettings then gain the coverage without changes of their own, and the sample text keeps one key for each compared field. A separate test would pin down the conversions but leave the comparison blind. I also leave the effective limits alone, such as the 50 workers used when the setting is 0, because they are a different question from whether the record is filled correctly.

The values need some care. The six numeric fields continue the marked sequence from 7014 to 7019, so an exchange between two of them shows up. The profile accepts "Classic" or "Standard", so I put "Standard" in the sample text and "Classic" in the marked record: both are meaningful names, both differ from the empty default, and they differ from each other. In the sample text I keep the 10 unauthenticated connections well below the 40 worker threads, as the setting's description advises. The sample is meant to be an ordinary valid configuration, and it should stay one if such combinations are ever checked.

The sample text should now give 40, 12, 4000, 10, 2048 and 6 for the six numbers and "Standard" for the profile, each with its own expectation so that a failure names the field. I rely on each key being spelled like its field. MaximumConnectionsPerClient and MaximumUnauthenticatedConnections are already used as configuration keys by the end-to-end test support, and the older keys follow the same pattern, so the other five probably do too. Running the tests has to confirm that. The program itself needs no change, since this only widens what its configuration tests observe.

@@ -38,7 +38,14 @@
            a.CurlEventDelivery == b.CurlEventDelivery && a.RedfishDebugMask == b.RedfishDebugMask &&
            a.rollingSize == b.rollingSize && a.rollingCount == b.rollingCount &&
            a.MaximumRequestBodySize == b.MaximumRequestBodySize &&
-           a.MaximumUploadSize == b.MaximumUploadSize;
+           a.MaximumUploadSize == b.MaximumUploadSize &&
+           a.NumberOfWorkerThreads == b.NumberOfWorkerThreads &&
+           a.MaximumConnectionsPerClient == b.MaximumConnectionsPerClient &&
+           a.RequestHeadTimeout == b.RequestHeadTimeout &&
+           a.MaximumUnauthenticatedConnections == b.MaximumUnauthenticatedConnections &&
+           a.MaximumUnauthenticatedBodySize == b.MaximumUnauthenticatedBodySize &&
+           a.MaximumSessionsPerAccount == b.MaximumSessionsPerAccount &&
+           a.RedfishProtocolProfile == b.RedfishProtocolProfile;
 }
 
 ServerConfiguration applied(const std::string& text) {
@@ -73,6 +80,13 @@
     cfg.rollingCount = 7011;
     cfg.MaximumRequestBodySize = 7012;
     cfg.MaximumUploadSize = 7013;
+    cfg.NumberOfWorkerThreads = 7014;
+    cfg.MaximumConnectionsPerClient = 7015;
+    cfg.RequestHeadTimeout = 7016;
+    cfg.MaximumUnauthenticatedConnections = 7017;
+    cfg.MaximumUnauthenticatedBodySize = 7018;
+    cfg.MaximumSessionsPerAccount = 7019;
+    cfg.RedfishProtocolProfile = "Classic";
     return cfg;
 }
 
@@ -99,7 +113,14 @@
     "rollingSize": 100,
     "rollingCount": 5,
     "MaximumRequestBodySize": 65536,
-    "MaximumUploadSize": 1048576
+    "MaximumUploadSize": 1048576,
+    "NumberOfWorkerThreads": 40,
+    "MaximumConnectionsPerClient": 12,
+    "RequestHeadTimeout": 4000,
+    "MaximumUnauthenticatedConnections": 10,
+    "MaximumUnauthenticatedBodySize": 2048,
+    "MaximumSessionsPerAccount": 6,
+    "RedfishProtocolProfile": "Standard"
 })";
 
 } // namespace
@@ -127,6 +148,13 @@
     EXPECT_EQ(cfg.rollingCount, 5);
     EXPECT_EQ(cfg.MaximumRequestBodySize, 65536);
     EXPECT_EQ(cfg.MaximumUploadSize, 1048576);
+    EXPECT_EQ(cfg.NumberOfWorkerThreads, 40);
+    EXPECT_EQ(cfg.MaximumConnectionsPerClient, 12);
+    EXPECT_EQ(cfg.RequestHeadTimeout, 4000);
+    EXPECT_EQ(cfg.MaximumUnauthenticatedConnections, 10);
+    EXPECT_EQ(cfg.MaximumUnauthenticatedBodySize, 2048);
+    EXPECT_EQ(cfg.MaximumSessionsPerAccount, 6);
+    EXPECT_EQ(cfg.RedfishProtocolProfile, "Standard");
 }
 
 TEST(ConfigApply, OnlyPlainPortGivesPlainHttpAndZeros) {
